When the database directory cannot be listed, recovery after a killed run behaves as if no backups existed. It restores nothing, can report success and then drops the pending marker, so the next run deletes the old databases' backups as leftovers. Clearing the marker after a rollback has the same blind spot. In that situation the marker should stay and recovery should report failure. It should still put back the backups of the databases that are not split into parts, since their file names are known. Without a marker, an unlistable directory should give the same result as today.

The problem starts in Backups, which returns a vector and nothing else. When platform.ListDirectory fails, it returns the empty vector, and that is also its answer for a directory that holds no backups. Both callers read the empty result as proof that no backup exists. That reading is only right when the listing succeeded.

In RecoverInterruptedRun the consequence is serious. With the marker present, interrupted is true and ok starts as true, but the loop over the backups has nothing to visit. Unless a later step sets ok to false, the final condition, interrupted && ok, deletes the marker. The next run then finds no marker, and recovery treats any .bak file that IsBackupName accepts as a leftover of a committed run and removes it. One failed listing can therefore destroy the only copies of the databases as they were before the killed run. ClearRunPending has the same fault in a smaller form, because it deletes the marker whenever the returned vector is empty.

The first thing I need is a listing helper that tells the two cases apart. I make it return bool and fill an output vector, which is the convention ListDirectory itself follows. Adding a separate ListDirectory call in each caller would also work, but it would list the directory twice, and the second call could give a different answer from the first. With one call, the result and its validity stay together.

Returning false and keeping the marker would be enough to protect the backups. However, recovery can do more, because most backup names do not depend on a listing. UpdatedDatabases gives the row of every database that has an updater, MainName and CompanionName give its two tables, and a backup is the file's name followed by kBackupSuffix. Platform::Exists can test each of these names, and it may well succeed where a listing is refused, for instance in a directory that may be searched but not read. So when the marker is present and the listing fails, I collect the backups found under those names and pass them to the existing loop.

The split database has to stay out of this fallback. Its tables also live in numbered part files, and a save can set parts aside as backups of their own. Without a listing I do not know which part numbers have a backup. Restoring only the summary files would pair old summaries with new parts, so it is better to leave all of its backups for a later run. This is also why recovery must return false even if every known backup is restored: a part backup may still be waiting. Starting ok as listed || !interrupted expresses exactly that, and the existing condition on the marker then keeps it without any change.

Take a database whose stem is vq7, with vq7.vqi.bak and vq7.vqr.bak in the directory, the marker present and a listing that fails. Today the loop sees zero names, ok stays true if the checksum repair succeeds, and the marker is deleted while both backups remain. With the new behaviour both names are found through Exists and handed to the loop as backups of an interrupted run. The function returns false and the marker stays. A later run that can list the directory picks up whatever is left and can then clear the marker.

If the marker is absent and the listing fails, interrupted is false, the backup vector stays empty and ok starts as true, which matches the present result. I do not use the fallback there, because nothing needs restoring, and a leftover that was not found can be deleted by a later run. A successful listing also gives the same names in the same order as before. For ClearRunPending, a failed listing now leaves the marker in place. If no backup was in fact left, the next run only goes through a recovery that has nothing to restore.

The apply phase already tests the result of RecoverInterruptedRun, so a false return probably stops it before new changes are made; the exact handling there still has to be checked. A directory that can never be listed will now keep failing recovery while the marker exists. I accept that, because continuing would risk the backups. No signature in the header changes, and its promise that the marker stays when a backup could not be restored now also covers this case.

Tests should use a platform whose ListDirectory fails on demand. With the marker and the backups of a non-split database, recovery should return false, restore both tables and keep the marker, and a second call with a working listing should return true and remove it. A further case should show that a split database's backups are still there after the failed listing. Two more should cover ClearRunPending keeping the marker when the listing fails, and recovery still returning true when there is no marker.

@@ -1,7 +1,8 @@
 /*
  * Brings the database directory back to a consistent state, with the marker file deciding whether
  * backups are restored or deleted. MarkRunPending creates that marker and ClearRunPending drops it
- * after a rollback; the functions share no state but the directory's contents. The directory
+ * after a rollback; the functions share no state but the directory's contents. A directory that
+ * cannot be listed may still hold backups, so its marker is kept for a later run. The directory
  * string must end in a separator, because file names are appended to it directly.
  */
 #include "entry/recovery.h"
@@ -27,12 +28,28 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::string> Backups(Platform& platform, const std::string& dir) {
+// Appends the names of the backups in `dir`. False when the directory cannot be listed: nothing is
+// appended then, which does not mean that there are no backups.
+bool ListBackups(Platform& platform, const std::string& dir, std::vector<std::string>* backups) {
   std::vector<std::string> names;
+  if (!platform.ListDirectory(dir, &names)) return false;
+  for (const std::string& name : names) {
+    if (IsBackupName(name)) backups->push_back(name);
+  }
+  return true;
+}
+
+// The backups that can be found without a listing: those of the databases that consist of two
+// files with known names. The split database is left out, because nothing tells which of its parts
+// have a backup, and its summaries must not be restored without them.
+std::vector<std::string> KnownBackups(Platform& platform, const std::string& dir) {
   std::vector<std::string> backups;
-  if (!platform.ListDirectory(dir, &names)) return backups;
-  for (const std::string& name : names) {
-    if (IsBackupName(name)) backups.push_back(name);
+  for (const DatabaseDescriptor& database : UpdatedDatabases()) {
+    if (database.IsSplit()) continue;
+    for (const std::string& file : {database.MainName(), database.CompanionName()}) {
+      const std::string backup = file + kBackupSuffix;
+      if (platform.Exists(dir + backup)) backups.push_back(backup);
+    }
   }
   return backups;
 }
@@ -42,8 +59,12 @@
 bool RecoverInterruptedRun(Platform& platform, const std::string& databaseDir) {
   RemoveStaleTemporaries(platform, databaseDir);
   const bool interrupted = platform.Exists(databaseDir + kPendingMarkerName);
-  bool ok = true;
-  for (const std::string& backup : Backups(platform, databaseDir)) {
+  std::vector<std::string> backups;
+  const bool listed = ListBackups(platform, databaseDir, &backups);
+  if (interrupted && !listed) backups = KnownBackups(platform, databaseDir);
+  // Without a listing some backups may stay unseen, so an interrupted run is not fully undone.
+  bool ok = listed || !interrupted;
+  for (const std::string& backup : backups) {
     const std::string path = databaseDir + backup;
     // Backups carry the read-only attribute of their files (see FinishUpdate).
     if (interrupted) {
@@ -66,7 +87,8 @@
       ok = RepairPartChecksums(platform, databaseDir, database) && ok;
     }
   }
-  // The marker goes last: a recovery killed before this point is simply repeated by the next run.
+  // The marker goes last: a recovery killed before this point is simply repeated by the next run,
+  // and so is one that failed or could not list the directory.
   if (interrupted && ok) platform.DeleteFile(databaseDir + kPendingMarkerName);
   return ok;
 }
@@ -77,7 +99,12 @@
 }
 
 void ClearRunPending(Platform& platform, const std::string& databaseDir) {
-  if (Backups(platform, databaseDir).empty()) platform.DeleteFile(databaseDir + kPendingMarkerName);
+  std::vector<std::string> backups;
+  // When the listing fails the marker stays, since a backup may be left. If none is, the next run
+  // merely has nothing to restore.
+  if (ListBackups(platform, databaseDir, &backups) && backups.empty()) {
+    platform.DeleteFile(databaseDir + kPendingMarkerName);
+  }
 }
 
 }  // namespace vq
